multiply_add can leave a big_integer whose highest limbs in use are zero. This happens when the factor is zero and the number has more than one limb, or the addend is zero too. It also happens when the number fills its whole room and the part that falls beyond it is dropped. The header says that the last limb in use is not zero, and comparing two numbers by size depends on that, so an equal value can pass for a larger one. After multiply_add, size should count no zero limbs at the top, and zero should have size 0. Results that already satisfy this should stay the same.

The declaration of big_integer states the invariant: size is the number of limbs in use, and the last one is not zero. shift_left and divide both end with a loop that lowers size while the top limb is zero, so they restore the invariant themselves. multiply_add has no such step. It ends by appending the carry if there is one and if there is room, and it never lowers size.

For a nonzero factor within the available room this is harmless, because the product of a trimmed number is at least as large as the number itself. There are two ways to break it. The first is a factor of zero: the limbs become zero, apart from whatever the addend leaves in the lowest one, while size keeps its old value. The second is a full number: when size equals capacity the final carry is dropped, and the low 32 bits that stay in the top limb may be zero.

Take n with the limbs 1 and 1, so size is 2, and call multiply_add with factor 0 and addend 5. Today the limbs become 5 and 0 and size stays 2. set_big with the value 5 gives a single limb and size 1. These are the same number in two different forms, and a comparison that looks at size first, as compare probably does, calls the first one larger. With the new lines size drops to 1 and the two forms agree. With factor 0 and addend 0, size goes down to 0, which is the proper form of zero.

The second case needs a number of 112 limbs in which the top limb is 0x80000000 and the others are zero. Multiplying by 2 leaves the top limb zero with a carry of 1, and the carry is dropped because there is no room. Today that gives size 112 with nothing but zero limbs. shift_left by 1 on the same number already ends at size 0, since it trims. After the change both operations give the same result.

I considered returning early from multiply_add for a zero factor by calling set_big with the addend. That would handle the first case but not the second, so a trim at the end is better because it covers both. I also considered making compare tolerate zero limbs at the top. It takes its arguments as const references, and the header promises the invariant to anyone who reads size, so the operation that breaks the invariant is the right place to repair it.

With multiply_add included, the same loop would stand in three functions. I therefore move it into one small helper, trim, in an unnamed namespace, and let shift_left and divide call it as well. Their results do not change, because the helper has the same condition and the same decrement. The cost for multiply_add is one check of the top limb in the usual case, which is small next to the multiplication loop.

The comment about room also deserves a precise statement. It says that a limb beyond the end is dropped, but not what value remains or that this can expose zero limbs. What remains is the value modulo 2^(32 * capacity), so I add that. The header says the conversions stay well below the capacity, so this remains a safeguard and not a supported way to calculate.

A test should pin down the zero factor with a zero and a nonzero addend, checking size as well as the result of compare against set_big. It should also cover the full number doubled by multiply_add and by shift_left, expecting size 0 from both. An ordinary product that gains a limb, such as 0xFFFFFFFF times 2, should still end with size 2. The callers probably pass only nonzero factors, so I expect no visible change in the conversions.

@@ -7,7 +7,21 @@
 
 // The room is never exceeded by the numbers the conversions make (see the
 // capacity); should a limb fall beyond it all the same, it is dropped
-// rather than written past the end.
+// rather than written past the end.  What stays is the value modulo
+// 2^(32 * capacity), and the limbs at its top may then be zero.
+
+namespace {
+
+// Takes zero limbs off the top, so that size again counts up to the highest
+// limb that is not zero, and is 0 for zero.  Every operation that can leave
+// a zero limb there ends with this.
+void trim(big_integer& n)
+{
+    while (n.size > 0 && n.limb[n.size - 1] == 0)
+        --n.size;
+}
+
+} // namespace
 
 void set_big(big_integer& n, std::uint64_t value)
 {
@@ -27,6 +41,9 @@
     }
     if (carry != 0 && n.size < big_integer::capacity)
         n.limb[n.size++] = static_cast<std::uint32_t>(carry);
+    // A product is not always as long as n was: a factor of zero clears the limbs, and at full
+    // capacity the dropped carry may have been all that was left of the top.
+    trim(n);
 }
 
 void multiply_by_power_of_five(big_integer& n, int power)
@@ -61,8 +78,7 @@
     for (int i = 0; i < limbs && i < size; ++i)
         n.limb[i] = 0;
     n.size = size;
-    while (n.size > 0 && n.limb[n.size - 1] == 0)
-        --n.size;
+    trim(n);
 }
 
 int compare(const big_integer& a, const big_integer& b)
@@ -86,7 +102,6 @@
         n.limb[i] = static_cast<std::uint32_t>(part / divisor);
         rest = part % divisor;
     }
-    while (n.size > 0 && n.limb[n.size - 1] == 0)
-        --n.size;
+    trim(n);
     return static_cast<std::uint32_t>(rest);
 }
